The tests for the remembered folders cannot tell whether the program's current folder follows the folder made current last or just the folder of `/`, because both are `/home/u` where it is checked. A start folder other than `/` is not tested either. Both behaviours should be pinned down, including switching back to a volume's remembered folder, so that a regression in either makes a test fail.

`CurrentFolderIsRememberedPerVolume` ends with a check that its own comment calls weak. The last `setCurrent` is made on `/` with `/home/u`, so the folder made current last and the remembered folder of `/` are the same string. `processFolder()` is then expected to be `/home/u`, which holds under either rule. `volumes.h` documents it as the folder made current last, or the start folder before any, and the test should be able to tell that rule from the other one.

Suppose `processFolder()` wrongly returned the folder of `/`. The present check compares `/home/u` with `/home/u` and passes. If the test then calls `setCurrent("/mnt/usb", "/mnt/usb/b")`, the documented result is `/mnt/usb/b`, while the wrong version still gives `/home/u` and fails. I keep the existing check and continue from it, because the state it leaves is exactly the one in which a step on another volume separates the two rules. Reordering the earlier calls would also separate them, but it would lose the case where `/` is the volume set last.

The same step lets me check two neighbouring facts. The second folder set for `/mnt/usb` must replace `/mnt/usb/a`, and the folder of `/` must stay `/home/u`. After that I make the remembered folder of `/` current again, passing `currentOf("/")` to `setCurrent`, as someone switching back to a drive would expect. `processFolder()` must return to `/home/u`, and `/mnt/usb` must still remember `/mnt/usb/b`. The earlier step on `/mnt/usb` also catches a version that reports the folder of the most recently introduced volume instead of the last call.

The other need is the constructor's `startFolder`, which defaults to `/`. These checks do not build a `VolumeFolders` with another value, so a constructor that ignored its argument would get past them. I give this a separate test, since it concerns the state before any `setCurrent`. With `/home/u/work` as the start folder, `processFolder()` should return that path at once. The start folder belongs to no volume's record, so `currentOf("/")` should still be `/` and `currentOf("/home")` should still be `/home`. That distinction is easy to break by seeding the map from the start folder. Once `/mnt/usb/a` is made current, it should take the place of the start folder, and `/home` should still report its own mount point.

I use only absolute paths without a final slash, because whether `setCurrent` normalises its argument is not documented, and the test should not settle that by accident. The expectations rest on the documented contract of `VolumeFolders`, so the class itself needs no change. The comment beside the ambiguous check has to explain the step that follows it, and the summary at the top should mention the folder made current last, since it now speaks only of a current folder per volume.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux volume helpers: parsing a mount table, choosing which mount points are offered
  * as drives, finding the volume that holds a path, splitting a path below its volume, remembering
- * a current folder per volume, and telling whether a mount point can be read. The drive list is
- * only checked on tables produced by parseMountTable, so the two are tested together. volumeOf and
- * componentsBelow work on plain path strings and a list of volumes, with no table involved.
+ * a current folder per volume and the folder made current last, and telling whether a mount point
+ * can be read. The drive list is only checked on tables produced by parseMountTable, so the two
+ * are tested together. volumeOf and componentsBelow work on plain path strings and a list of
+ * volumes, with no table involved.
  */
 #include "core/platform/volumes.h"
 
@@ -120,9 +121,28 @@
     folders.setCurrent("/", "/home/u");
     EXPECT_EQ(folders.currentOf("/mnt/usb"), "/mnt/usb/a");
     EXPECT_EQ(folders.currentOf("/"), "/home/u");
-    // The last setCurrent and the folder of / are both /home/u here, so this check holds whichever
-    // of the two processFolder follows.
+    // The last setCurrent and the folder of / are both /home/u here. The next call is made on
+    // another volume, which shows that processFolder follows the last call and not the folder of /.
     EXPECT_EQ(folders.processFolder(), "/home/u");
+    folders.setCurrent("/mnt/usb", "/mnt/usb/b");
+    EXPECT_EQ(folders.processFolder(), "/mnt/usb/b");
+    EXPECT_EQ(folders.currentOf("/mnt/usb"), "/mnt/usb/b");
+    EXPECT_EQ(folders.currentOf("/"), "/home/u");
+    // Switching back to a volume picks up its remembered folder and leaves the other one alone.
+    folders.setCurrent("/", folders.currentOf("/"));
+    EXPECT_EQ(folders.processFolder(), "/home/u");
+    EXPECT_EQ(folders.currentOf("/mnt/usb"), "/mnt/usb/b");
+}
+
+TEST(Volumes, TheStartFolderIsCurrentUntilAnotherIsMadeCurrent) {
+    // The start folder is the program's current folder only; no volume remembers it.
+    VolumeFolders folders("/home/u/work");
+    EXPECT_EQ(folders.processFolder(), "/home/u/work");
+    EXPECT_EQ(folders.currentOf("/"), "/");
+    EXPECT_EQ(folders.currentOf("/home"), "/home");
+    folders.setCurrent("/mnt/usb", "/mnt/usb/a");
+    EXPECT_EQ(folders.processFolder(), "/mnt/usb/a");
+    EXPECT_EQ(folders.currentOf("/home"), "/home");
 }
 
 TEST(Volumes, AMountPointThatCannotBeReadHasNoMedium) {
